Several settings tests check only a sample of the state they claim to cover. The display test reads a file whose second to fourth flags are zero, which they already are, so a flag that is skipped or stored in the wrong field goes unnoticed. The missing-file test only sums the flags. It and the zero-entry, short-file and unknown-kind tests look at a few entries of the key table. These tests should fail whenever any display flag or key entry ends up wrong, because a misread settings file would otherwise pass the suite.

The weakest of these tests is DisplaySettingsReadWithKindZero. It writes the values 1, 0, 0, 0 and 9 to Data/cnf.dat, reads them with DATA_FILE_DISPLAY_OR_OPTIONS and expects windowed to be 1 and the other three flags to be 0. Those three flags are already 0 before the read, because the fixture starts from the state at program start. Three of the four expectations therefore hold whether or not the read touches the fields.

Suppose the reader swaps use16BitColour and noVsync. With the present file both get 0 and the test passes. If the file holds 0, 1, 0, 0 and 9 instead, the swapped reader leaves the flags as 0, 0, 1, 0, while the correct result is 0, 1, 0, 0. So the input has to change as well as the comparison: each flag must be the one nonzero value in some file. A loop over the four positions does that, and from the second round on it also shows that a flag set by the previous file is cleared by the next one.

I could put four distinct numbers such as 1, 2, 3 and 4 into a single file, which is shorter. The settings header does say that each complete value is set in order, so this would probably pass. But these fields are on/off flags, and I do not want this test to decide what a flag of 3 should become. With only 0 and 1 in the flag positions, the test says which field takes which value and nothing more. The trailing 9 stays in every round, so the check that a fifth value sets nothing is kept.

MissingFilesKeepEveryDefault has a different fault. It adds the four display fields and expects 0, and a sum can hide errors that cancel: 1 in windowed and -1 in noVsync also give 0. For the keys it looks only at g_KeyConfig[3][4], so nineteen of the twenty entries could change without a failure, although the test's name promises every default. Comparing the four flags as a vector and the whole key table removes both problems.

The two key-file tests sample in the same way. KeyEntryOfZeroTakesTheButtonDefault fills twenty entries with 0x400, alters entries 0, 7, 1 and 2, and then checks those four and entry 19. If entry 12 came back as 0, nothing would notice. The simplest complete expectation is the file's own vector with entry 0 replaced by 0x10 and entry 7 by 0x40, since every other entry is nonzero and must come back as written. That includes PAD_UP in entry 1 and -1 in entry 2, so none of the present five checks is lost.

ShortKeyFileKeepsTheRest writes 0x800, 0x400, 0x200, 0x100 and one stray byte, 0x55. It checks entries 3, 4, 0 and 19, so a reader that exchanged entries 1 and 2 would still pass with 0x200 and 0x400 the wrong way round. The full expectation is the default table with its first four entries replaced by the file's values. Entry 3 is still a useful case, because the file's 0x100 differs from that button's default of 0x80. Entry 4 must stay 0x100, which shows that the stray 0x55 is not taken as part of a value.

UnknownReadKindsChangeNothing says in its comment that no option, display flag or key changes, but besides the options it reads only windowed and g_KeyConfig[0][0]. An unknown kind that wrote 3 into halfRatePresent alone would get through. The same two whole-state comparisons make the test check what its comment says, for each of the three kinds it tries.

The fixture class already flattens the keys with Keys(), so I only need a matching view of the display flags and a table of key defaults in the same order. I call them DisplayFlags and DefaultKeys. The input header offers KEY_CONFIG_DEFAULTS, but I prefer to spell out 0x10, 0x20, 0x40, 0x80 and 0x100 in the test. The present checks use literal numbers, and building the expectation from the program's own constant would let an accidental change to that constant pass here. INPUT_SLOTS and GAME_BUTTONS only give the table's shape, so using INPUT_SLOTS for the repetition is harmless.

Whole-vector comparisons also make failures easier to read, because the test framework prints both sequences. In the display loop I add the flag's index to the message, since otherwise the four rounds would look alike. The unknown-kind test already appends the kind, and I keep that.

None of this needs a change to the program. The expectations follow from what the headers promise: a missing file changes nothing, complete values are set in order, and every slot starts with the same five button defaults. The comments on the missing-file and display tests have to be brought up to date, because the first describes the sum and the second should say why the file varies.

@@ -51,6 +51,23 @@
   static std::vector<int32_t> Keys() {
     std::vector<int32_t> keys;
     for (const auto& slot : g_KeyConfig) keys.insert(keys.end(), slot, slot + GAME_BUTTONS);
+    return keys;
+  }
+
+  // The four display flags in the order their values stand in the file.
+  static std::vector<int32_t> DisplayFlags() {
+    const DisplayConfig& d = g_DisplayConfig;
+    return {d.windowed, d.use16BitColour, d.noVsync, d.halfRatePresent};
+  }
+
+  // The key table before any file is read, in Keys() order. The masks are spelled out here so that
+  // a changed default in the game shows up as a failure.
+  static std::vector<int32_t> DefaultKeys() {
+    const std::vector<int32_t> slotKeys = {0x10, 0x20, 0x40, 0x80, 0x100};
+    std::vector<int32_t> keys;
+    for (int slot = 0; slot < INPUT_SLOTS; ++slot) {
+      keys.insert(keys.end(), slotKeys.begin(), slotKeys.end());
+    }
     return keys;
   }
 
@@ -109,17 +126,15 @@
   }
 }
 
-// Nothing exists in the fresh folder, so all three reads find no file; the display flags must sum
-// to zero and the last key keeps its default 0x100.
+// Nothing exists in the fresh folder, so all three reads find no file; each display flag must stay
+// zero and each key of every slot keeps its default.
 TEST_F(SettingsTest, MissingFilesKeepEveryDefault) {
   ReadDataFile("Data\\cnf.dat", DATA_FILE_DISPLAY_OR_OPTIONS);
   ReadDataFile("Data\\config.sav", DATA_FILE_OPTIONS);
   ReadDataFile("Data\\key.inf", DATA_FILE_KEYS);
   EXPECT_EQ(Options(), kDefaultOptions);
-  EXPECT_EQ(g_DisplayConfig.windowed + g_DisplayConfig.use16BitColour + g_DisplayConfig.noVsync +
-                g_DisplayConfig.halfRatePresent,
-            0);
-  EXPECT_EQ(g_KeyConfig[3][4], 0x100);
+  EXPECT_EQ(DisplayFlags(), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(Keys(), DefaultKeys());
 }
 
 // A first start has no settings yet: that is said once, as information,
@@ -194,15 +209,19 @@
 
 // The same kind that saved options into config.sav in the first test reads the display flags here
 // from cnf.dat. The four flags come from the first four values; the fifth value, 9, sets nothing
-// and the options stay at their defaults.
+// and the options stay at their defaults. Each round turns on a different flag alone, so a flag
+// that is skipped or stored in another's field shows.
 TEST_F(SettingsTest, DisplaySettingsReadWithKindZero) {
-  WriteFile("Data/cnf.dat", LittleEndianValues({1, 0, 0, 0, 9}));
-  ReadDataFile("Data\\cnf.dat", DATA_FILE_DISPLAY_OR_OPTIONS);
-  EXPECT_EQ(g_DisplayConfig.windowed, 1);
-  EXPECT_EQ(g_DisplayConfig.use16BitColour, 0);
-  EXPECT_EQ(g_DisplayConfig.noVsync, 0);
-  EXPECT_EQ(g_DisplayConfig.halfRatePresent, 0);
-  EXPECT_EQ(Options(), kDefaultOptions);
+  for (int flag = 0; flag < 4; ++flag) {
+    std::vector<int32_t> expected(4, 0);
+    expected[flag] = 1;
+    std::vector<int32_t> file = expected;
+    file.push_back(9);
+    WriteFile("Data/cnf.dat", LittleEndianValues(file));
+    ReadDataFile("Data\\cnf.dat", DATA_FILE_DISPLAY_OR_OPTIONS);
+    EXPECT_EQ(DisplayFlags(), expected) << "flag " << flag;
+    EXPECT_EQ(Options(), kDefaultOptions) << "flag " << flag;
+  }
 }
 
 TEST_F(SettingsTest, OutOfRangeOptionsAreKeptAsRead) {
@@ -224,11 +243,11 @@
   WriteFile("Data/key.inf", LittleEndianValues(file));
   ReadDataFile("Data\\key.inf", DATA_FILE_KEYS);
   // The defaults the zeros fall back to: 0x10 for slot 0 button 1 and 0x40 for slot 1 button 3.
-  EXPECT_EQ(g_KeyConfig[0][0], 0x10);
-  EXPECT_EQ(g_KeyConfig[1][2], 0x40);
-  EXPECT_EQ(g_KeyConfig[0][1], PAD_UP);
-  EXPECT_EQ(g_KeyConfig[0][2], -1);
-  EXPECT_EQ(g_KeyConfig[3][4], 0x400);
+  // The other eighteen entries come back as the file holds them.
+  std::vector<int32_t> expected = file;
+  expected[0] = 0x10;
+  expected[7] = 0x40;
+  EXPECT_EQ(Keys(), expected);
 }
 
 TEST_F(SettingsTest, ShortKeyFileKeepsTheRest) {
@@ -238,10 +257,12 @@
   bytes.push_back(0x55);  // a value the file ends inside
   WriteFile("Data/key.inf", bytes);
   ReadDataFile("Data\\key.inf", DATA_FILE_KEYS);
-  EXPECT_EQ(Keys()[3], 0x100);
-  EXPECT_EQ(Keys()[4], 0x100);
-  EXPECT_EQ(Keys()[0], 0x800);
-  EXPECT_EQ(Keys()[19], 0x100);
+  std::vector<int32_t> expected = DefaultKeys();
+  expected[0] = 0x800;
+  expected[1] = 0x400;
+  expected[2] = 0x200;
+  expected[3] = 0x100;
+  EXPECT_EQ(Keys(), expected);
 }
 
 // Write kinds 2, 3, 4 and -1 save nothing: an existing file keeps its bytes and no new file is
@@ -304,8 +325,8 @@
   for (const uint32_t kind : {2u, 4u, 0xFFFFFFFFu}) {
     ReadDataFile("Data\\config.sav", kind);
     EXPECT_EQ(Options(), kDefaultOptions) << kind;
-    EXPECT_EQ(g_DisplayConfig.windowed, 0) << kind;
-    EXPECT_EQ(g_KeyConfig[0][0], 0x10) << kind;
+    EXPECT_EQ(DisplayFlags(), std::vector<int32_t>(4, 0)) << kind;
+    EXPECT_EQ(Keys(), DefaultKeys()) << kind;
   }
 }
 
